When the renderer no longer needs a picture's pixels and releases them at the moment that picture is being painted by a worker, or is being read to make a scaled copy, the release is ignored. The pixels then stay in memory until somebody releases them again, which may be much later, and held pixels are what stops the workers painting ahead. Such a release should take effect as soon as that work is finished, without blocking the caller. If the picture is asked for again in the meantime, its pixels must still be delivered.

releasePixels acts on a picture only in the Ready state. Its guard returns early when the name is unknown, when the picture has no maker, or when the state is anything other than Ready. The comment above it admits the consequence: a release that arrives while the picture is being painted or scaled is ignored, and the pixels stay until the next one. Nothing records that the caller asked, so the request is simply lost.

That loss matters because the caller has no reason to ask twice. A release means that the picture now lives in a texture, and once the texture exists the renderer probably does not touch the pixels again for a long time. The opening comment of the file says that the start-up queue stops painting while enough pixels are held, so a lost release costs more than memory. The leftover bytes probably count towards that limit and keep the workers from getting on with art for the next screen.

The collision is easy to reach. The renderer calls askScaled as well as releasing pixels, and scale sets Making for the whole resize, even when the full picture was painted long ago. Suppose "demo/floor" is 512 by 512 and a worker is making a 256 by 256 copy when the frame thread releases it. Today the state is Making, so the guard returns. When the resize ends, scale sets Ready, and the picture's 1,048,576 bytes remain although its owner has given them up.

The simplest cure would be to let releasePixels wait on changed_ until the state leaves Making. I reject that, because the release probably comes from the frame thread, and a full paint or resize is far too long to hold a frame. Freeing the pixels at once is not possible either: scale reads p.img without the lock and relies on Making to keep it intact. So the release has to be remembered and carried out by whoever ends Making.

The natural home for the memory would be a flag in Pic, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A file-local set of names, releaseWhenMade, guarded by the same mutex, does the job. A name enters it only while its picture is Making, and each path that ends Making for a picture takes the name out again. The set is therefore empty almost all the time, and a replaced picture does not inherit a release meant for its predecessor.

The actual emptying now has two users, the immediate release and the postponed one, so it moves into dropPixels, and finishRelease calls it when the name was in the set. Both are templates, because Pic is private to Assets and a free function cannot name it. Deduction avoids that, and the Pending enumerator is reachable through decltype(p.state). The version stays untouched in both cases, since the texture built from the pixels is still right.

The postponed release must run under the same hold of the lock that sets Ready. If scale or work stored the result, unlocked and then called releasePixels, another thread could receive a pointer from picture in the gap and have the pixels emptied under it. Calling finishRelease directly after the state change closes that gap. Both places go on to notify changed_, so a worker held back by the pixel limit gets a chance to look again without an extra notification.

With the new lines, the "demo/floor" release finds Making, puts the name in the set and returns at once. The worker finishes the resize, stores the 256 by 256 copy in p.scaled and zeroes the ask. finishRelease then finds the name, empties p.img, marks the picture released and sets Pending. The scaled copy survives, because dropPixels does not touch it, and madeW and madeH still say 512, so the size stays known.

A request that follows the release needs care. If picture is called while the worker is still busy, the pixels are wanted again, so it forgets the release before it waits. Otherwise the worker would throw the pixels away and the waiting thread would have to paint them a second time. prefer has a similar problem: it returns without queueing anything when the picture is not Pending, so a later release would leave the request without a job. It now forgets the release in that branch, and the finished picture stays Ready.

picture can also be the one that paints. If another thread releases the same name during that paint, carrying the release out would hand the painting caller an empty image. So picture drops such a release just before it returns the pointer, and the pixels remain for that caller to release, as they do today. If instead a thread is already waiting in picture when a release comes, the state is Pending when it wakes, and it repaints. That costs a paint but returns the right pixels.

The order inside releasePixels changes slightly. The removal of older plain requests from preferred_ now happens for a Making picture too. One can be left there when a scaled-copy job painted the picture first, and it would bring the pixels straight back after the postponed release. A Pending picture still returns before that step, as now, so a request for pixels that are already gone survives a repeated release. The remark in scale that the full picture is Ready either way also stops being true and needs rewording.

A test should hold a maker on a latch in a worker, call releasePixels, open the latch and call waitAsked. It should then find pictureReady false, pictureSize still at the painted size, and a second run of the maker when picture is called. A second test should call prefer between the release and the opening of the latch and expect the picture to be Ready with its pixels. A scaled-copy case is harder to time, because the resize itself cannot be held. Releasing and asking for a scaled copy while scale is still inside the maker covers the same path, and takeScaled should then succeed although the full pixels are gone.

@@ -5,7 +5,8 @@
  * store the result, while others needing that entry wait on the shared condition variable. Workers
  * take requested jobs first, then a start-up queue ordered by name prefix, which stops painting
  * while enough pixels are held. Releasing pixels turns a picture Pending again, so the same path
- * repaints it.
+ * repaints it. A release that comes during Making is remembered and carried out once the painting
+ * or scaling is done, unless the picture is asked for in between.
  */
 #include "engine/Assets.h"
 
@@ -13,11 +14,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/FrameStats.h"
 #include "engine/ImageIO.h"
 
 namespace eng {
+
+namespace {
+
+// Names of pictures released while they were Making, guarded by the mutex of Assets. A name is in
+// here only as long as its picture is Making: whoever ends that state takes it out.
+std::unordered_set<std::string> releaseWhenMade;
+
+// Needs the lock held and a picture with a maker that nobody is painting or reading. A template
+// because Assets::Pic is private and cannot be named here.
+template <typename Picture>
+void dropPixels(Picture& p) {
+    p.img = Image();
+    p.img.px.shrink_to_fit();
+    p.state = decltype(p.state)::Pending;  // the version stays: the texture made from it is still right
+    p.released = true;
+}
+
+// Carries out a release that came while the picture was Making. Called under the same hold of the
+// lock that made it Ready, so no other thread can have been given the pixels in between.
+template <typename Picture>
+void finishRelease(const std::string& name, Picture& p) {
+    if (releaseWhenMade.erase(name) != 0) dropPixels(p);
+}
+
+}  // namespace
 
 std::mutex Assets::mutex_;
 std::condition_variable Assets::changed_;
@@ -85,6 +112,9 @@
     std::unique_lock lock(mutex_);
     auto it = pictures_.find(name);
     if (it == pictures_.end()) return nullptr;
+    // The pixels are wanted again, so a release still waiting for a worker to finish is outdated.
+    // Forgetting it before the wait spares painting the picture a second time.
+    releaseWhenMade.erase(name);
     Pic& p = it->second;
     changed_.wait(lock, [&] { return p.state != State::Making; });
     if (p.state == State::Pending) {
@@ -105,6 +135,9 @@
         p.state = State::Ready;
         changed_.notify_all();
     }
+    // A release from another thread during the painting above must not empty what is returned here;
+    // the pixels stay until they are released again.
+    releaseWhenMade.erase(name);
     return &p.img;
 }
 
@@ -120,18 +153,20 @@
     return it == pictures_.end() ? 0 : it->second.version;
 }
 
-// A picture being painted or scaled is not Ready, so a release at that moment is ignored and its
-// pixels stay until the next one.
+// The pixels of a picture being painted or scaled are in use without the lock, so a release at that
+// moment is noted and the thread doing the work carries it out when it is done. The caller never
+// waits for that.
 void Assets::releasePixels(const std::string& name) {
     std::lock_guard lock(mutex_);
     auto it = pictures_.find(name);
-    if (it == pictures_.end() || !it->second.make || it->second.state != State::Ready) return;
-    it->second.img = Image();
-    it->second.img.px.shrink_to_fit();
-    it->second.state = State::Pending;  // the version stays: the texture made from it is still right
-    it->second.released = true;
+    if (it == pictures_.end() || !it->second.make || it->second.state == State::Pending) return;
     // A request from before the release was for the pixels the texture now has.
     std::erase_if(preferred_, [&](const Job& j) { return !j.clip && j.scaleW == 0 && j.name == name; });
+    if (it->second.state == State::Making) {
+        releaseWhenMade.insert(name);
+        return;
+    }
+    dropPixels(it->second);
     changed_.notify_all();  // room to paint ahead again
 }
 
@@ -204,11 +239,13 @@
     lock.lock();
     p.state = State::Ready;
     // If another size was asked for during the resize, this copy is discarded and the newer job
-    // makes its own; the full picture is Ready either way.
+    // makes its own; the full picture is Ready either way, unless it was released meanwhile.
     if (p.askW == w && p.askH == h) {
         p.scaled = std::move(small);
         p.askW = p.askH = 0;
     }
+    // Only the full picture goes; the scaled copy stays for takeScaled.
+    finishRelease(name, p);
     changed_.notify_all();
 }
 
@@ -343,6 +380,9 @@
         auto c = clips_.find(name);
         if (c == clips_.end() || c->second.state != State::Pending) return;
     } else if (p->second.state != State::Pending) {
+        // No job is needed for a picture that is being made, but a release noted before this
+        // request would take the pixels away again.
+        releaseWhenMade.erase(name);
         return;
     }
     for (const Job& j : preferred_)
@@ -451,6 +491,7 @@
             p.madeW = p.img.w;
             p.madeH = p.img.h;
             p.state = State::Ready;
+            finishRelease(job.name, p);
         }
         --busy_;
         madeSinceTrim_ = true;
